The test that a refusal leaves the status line on a tick once its cause is gone tries only another marked pass, in both states, and a missing folder in the manual state. It leaves out a writer that holds the flat file without a marker, a missing folder in the automatic state, and a folder without write permission. An operator could be left reading a stale refusal in those situations and no test would notice. Cover them in the manual and automatic states, the permission ones where the system enforces permissions. The main window tests should also set up a held flat file and a closed folder in one shared way.

The weakness is in the case list of ARefusalLeavesTheLineOnATickOnceItsCauseIsGone. It holds three entries: "another pass, manual", "another pass, automatic" and "a missing folder, manual". The test of the refusal's wording already knows four causes, because it also sets up a lock without its marker and a folder that refuses writing. So two causes are checked for what they say but not for how they go away, and a third is checked for that in one state only.

This matters because the refusal is text the operator acts on. A line that still says the folder cannot be written after the permission is back sends someone looking for a fault that no longer exists. The opposite error is as bad, since a line that drops the refusal while the cause stays hides the reason why nothing is sent. The test's own comment asks for both halves: one tick while the cause stays, and one after it has gone.

I know from the main window's header that RevisarRechazo takes a refusal off the line once no other writer holds the flat file and its folder is there and may be written, and that it is called on the ticks while a refusal is shown. That sentence names three conditions, and the present list exercises two of them. The permission condition has no case at all, so a check that only asked whether the folder exists would probably pass the present test.

The manual and automatic states deserve separate entries because they are served by different ticks. A cause that is handled on one tick could be forgotten on the other, and the missing folder is in that position today: it has a manual entry and no automatic one. I therefore list each cause twice, and I say so in the comment above the test, so that a later cause is added in the same pair.

Take the missing folder in the automatic state. Under the present lines no entry combines `true` with that cause, so nothing is observed. Under the new lines the entry is `true, away, create`: `away` points VkDirArchivo at the "falta/" folder, which does not exist, and the click is refused. The first tick must keep the refusal. Then `create` makes the folder on the disk, and the next tick must leave the refusal's slot empty.

That second folder case exposes an ordering problem in the present test. The folder made by the cure is removed only after the whole loop, which is enough while a single case uses it. With two cases in a row, the automatic one would find "falta/" still there from the manual one. The click would then probably start a real pass instead of being refused, and the case would fail for the wrong reason. So the removal has to happen at the end of each turn of the loop, after the engine points at the application folder again.

The writer without a marker is worth its own pair, because the lock and the marker are separate facts. FileLock::Mark writes the word and this process's id, while Unmark leaves the lock held with an empty marker. The wording test shows the difference: the first gives "otro envío (proceso N)" with the process id in place of N, and the second gives "otro envío" with no number. A tick that looked at the marker rather than the lock would clear the second refusal too early, and only the unmarked case can show that.

For the folder without permission I need the same care that the wording test already takes. Some users, such as root, may write whatever the permissions say, so the case makes sense only where a probe file really cannot be opened. I keep that probe as the deciding test instead of checking the user id, since it asks the question that matters and also covers platforms where folder permissions are not enforced. There the two entries are simply not appended, and the rest of the list runs as usual.

Two things now need to be done in more than one test: taking the flat file's lock as another writer would, and closing a folder to writing. The lock sequence with `busy`, `vyk6::Status` and TryLock is already written out four times in these places, and the new cases would add another copy. I put it in the fixture as HoldFlatFile, whose `marked` argument chooses between Mark and Unmark, and I add CloseFolder and ReopenFolder beside it. A free function would need the application folder passed in, while the fixture already holds `app`.

HoldFlatFile returns a value, so it cannot use ASSERT_TRUE and reports a failed lock or marker with EXPECT_TRUE. That still fails the test. In ARefusalLeavesTheLineWhenAPassStarts, which stopped at once when the lock could not be taken, I keep an ASSERT on the returned pointer. In the tick test the old ASSERT left only the lambda it stood in, not the test, so moving that check into the helper loses nothing there.

CloseFolder returns whether writing is really refused, and this lets both tests ask the same question in one line. The wording test uses it directly as the condition of its permission block. The tick test calls it once to decide whether to append the entries, reopens the folder, and then closes it again inside each case under an ASSERT_TRUE. Reopening in between matters, because every case should start from a folder that its own cause closes.

The cure for the permission case is ReopenFolder while VkDirArchivo still names "cerrada/". This follows the idea already behind the missing folder: the setting does not change, so only a fresh look at the disk can tell that the cause is gone. If the cure switched the engine back to the application folder instead, the refusal could disappear merely because another path was examined, and the permission check would stay untested. The comment about the cure now speaks of both folders for that reason.

I considered turning the list into causes crossed with a loop over the two states. It would be shorter to extend, but it would reindent the whole body of the test for little gain, and the name in SCOPED_TRACE would have to be assembled. Flat entries that share named lambdas keep the body as it is and give each combination a readable name in a failure. The list only loses its `const`, because the permission entries are appended conditionally.

What the tests should pin down afterwards is simple to state. With permissions enforced there are eight cases, four causes in two states, and without enforcement there are six. The final check that no box was shown stays after the loop, so it covers the added cases too. The expected texts of the wording test do not change, since only the way its lock and its closed folder are made is shared. No program code has to change, as the behaviour expected here is what the window's header already promises.

@@ -63,6 +63,28 @@
     // returned and the caller's comparison goes on.
     EXPECT_TRUE(sent.match(result).hasMatch()) << result.toStdString();
     return result + " | " + Folder();
+  }
+  // Takes the flat file's lock as another writer would; the file is held until the returned lock
+  // goes away. With `marked` the lock names this process as a running pass, otherwise it is held
+  // without a marker.
+  std::unique_ptr<FileLock> HoldFlatFile(bool marked) {
+    bool busy = false;
+    vyk6::Status s;
+    auto held = FileLock::TryLock(app->flatFile(), &busy, &s);
+    // EXPECT for the same reason as above: this function returns a value.
+    EXPECT_TRUE(held && (marked ? held->Mark("pass") : held->Unmark()).ok());
+    return held;
+  }
+  // Takes away the permission to write in `folder`, which must exist, and returns whether writing
+  // is really refused now. Some users, such as root, may write whatever the permissions say; the
+  // probe finds that out, and a case that needs the refusal can't run there.
+  static bool CloseFolder(const QString& folder) {
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return !QFile(folder + "probe").open(QIODevice::WriteOnly);
+  }
+  static void ReopenFolder(const QString& folder) {
+    QFile::setPermissions(folder,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
   // As a member of the derived fixture it is built after the base fixture and destroyed before it.
   FrmVyk w;
@@ -205,25 +227,11 @@
     QString status;
   };
   const QList<Case> cases = {
-      {"another pass",
-       [&] {
-         bool busy = false;
-         vyk6::Status s;
-         auto held = FileLock::TryLock(app->flatFile(), &busy, &s);
-         EXPECT_TRUE(held && held->Mark("pass").ok());
-         return held;
-       },
+      {"another pass", [&] { return HoldFlatFile(true); },
        "Envío no realizado: otro envío (proceso " + pid + ") está usando el archivo plano."},
-      {"another pass, no marker",
-       [&] {
-         bool busy = false;
-         vyk6::Status s;
-         auto held = FileLock::TryLock(app->flatFile(), &busy, &s);
-         // The lock is held but without its marker, so the refusal can't name a process and leaves
-         // the number out.
-         EXPECT_TRUE(held && held->Unmark().ok());
-         return held;
-       },
+      // The lock is held but without its marker, so the refusal can't name a process and leaves
+      // the number out.
+      {"another pass, no marker", [&] { return HoldFlatFile(false); },
        "Envío no realizado: otro envío está usando el archivo plano."},
       {"a missing folder",
        [&] {
@@ -246,11 +254,7 @@
   // The folder's permission, where the system enforces it.
   const QString locked = app->folder() + "cerrada/";
   ASSERT_TRUE(QDir().mkpath(locked));
-  QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  QFile probe(locked + "probe");
-  // Some users, such as root, may write whatever the permissions say. The probe finds that out,
-  // and the case runs only where writing is really refused.
-  if (!probe.open(QIODevice::WriteOnly)) {
+  if (CloseFolder(locked)) {
     mVyk6::oMotor->VkDirArchivo(locked);
     Send();
     EXPECT_EQ(Line(),
@@ -258,8 +262,7 @@
                   locked + "). | " + Folder());
     mVyk6::oMotor->VkDirArchivo(app->folder());
   }
-  QFile::setPermissions(locked,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  ReopenFolder(locked);
   // The refused passes left the rows unsent, so this first pass that works sends all of them, one
   // for each of the seven tables.
   Send();
@@ -268,6 +271,7 @@
   EXPECT_EQ(box().count(), 0);
 }
 
+// Each cause comes twice, once for the manual state's tick and once for the automatic state's.
 // Each case is refused by a click, then gets two ticks: one while the cause stays, which must keep
 // the refusal, and one after it has gone, which must clear it without sending anything.
 TEST_F(MainWindowTest, ARefusalLeavesTheLineOnATickOnceItsCauseIsGone) {
@@ -284,21 +288,34 @@
     std::function<void()> cause;
     std::function<void()> gone;
   };
-  const auto lock = [&] {
-    bool busy = false;
-    vyk6::Status s;
-    held = FileLock::TryLock(app->flatFile(), &busy, &s);
-    ASSERT_TRUE(held && held->Mark("pass").ok());
-  };
+  const auto lock = [&] { held = HoldFlatFile(true); };
+  const auto lockUnmarked = [&] { held = HoldFlatFile(false); };
   const auto unlock = [&] { held.reset(); };
-  // The missing folder is cured by creating it while the engine still points there, so the tick
-  // has to look at the disk again rather than notice a changed setting.
-  const QList<Case> cases = {
+  // Both folders are cured on the disk while the engine still points there, so the tick has to
+  // look at the disk again rather than notice a changed setting.
+  const auto away = [&] { mVyk6::oMotor->VkDirArchivo(missing); };
+  const auto create = [&] { ASSERT_TRUE(QDir().mkpath(missing)); };
+  const QString locked = app->folder() + "cerrada/";
+  ASSERT_TRUE(QDir().mkpath(locked));
+  const auto forbid = [&] {
+    ASSERT_TRUE(CloseFolder(locked));
+    mVyk6::oMotor->VkDirArchivo(locked);
+  };
+  const auto allow = [&] { ReopenFolder(locked); };
+  QList<Case> cases = {
       {"another pass, manual", false, lock, unlock},
       {"another pass, automatic", true, lock, unlock},
-      {"a missing folder, manual", false, [&] { mVyk6::oMotor->VkDirArchivo(missing); },
-       [&] { ASSERT_TRUE(QDir().mkpath(missing)); }},
-  };
+      {"another pass, no marker, manual", false, lockUnmarked, unlock},
+      {"another pass, no marker, automatic", true, lockUnmarked, unlock},
+      {"a missing folder, manual", false, away, create},
+      {"a missing folder, automatic", true, away, create},
+  };
+  // The folder's permission, only where the system enforces it.
+  if (CloseFolder(locked)) {
+    cases.append(Case{"a folder without permission, manual", false, forbid, allow});
+    cases.append(Case{"a folder without permission, automatic", true, forbid, allow});
+  }
+  ReopenFolder(locked);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.cause();
@@ -325,18 +342,17 @@
     mVyk6::oMotor->VkDirArchivo(app->folder());
     mVyk6::oMotor->OptAutomatico(false);
     w.ConfigInicial();
-  }
-  QDir(missing).removeRecursively();
+    // The cure leaves the folder behind, and the next case may need it missing again.
+    QDir(missing).removeRecursively();
+  }
   EXPECT_EQ(box().count(), 0);
 }
 
 TEST_F(MainWindowTest, ARefusalLeavesTheLineWhenAPassStarts) {
   for (const QString& t : TableNames()) app->Insert(t);
   Open();
-  bool busy = false;
-  vyk6::Status s;
-  auto held = FileLock::TryLock(app->flatFile(), &busy, &s);
-  ASSERT_TRUE(held && held->Mark("pass").ok());
+  auto held = HoldFlatFile(true);
+  ASSERT_TRUE(held != nullptr);
   Send();
   ASSERT_FALSE(w.LineaEstado()->Texto(StatusLine::Slot::Rechazo).isEmpty());
   held.reset();
